Saving over an existing file loses the group and permission bits that file had. A report that a team has made group-writable comes back with the saving user's default group and permissions after the next save, so colleagues can no longer update it until someone sets the access again by hand.

A save that replaces a regular file should leave its group and its read, write and execute bits as they were. If the system refuses to set the group or the bits, the save must still succeed. First-time saves, and saves over a symbolic link, should get the same access as today.

SaveFile never writes into the target itself. It makes a directory beside the target, lets the writer create a temporary file there, and then moves that file over the target with rename. This is what keeps the old content intact when a save fails, but the name then holds a different inode. Its permission bits come from the open call in OpenOutput, which passes 0666 reduced by the umask, and its group is whatever the system gives a new file. Nothing in SaveFile looks at the file being replaced, apart from the check that the target is not a directory, so its group and bits disappear with the old inode.

Take a target with mode 0664 and group print, a umask of 022, and a saver who belongs to print but has users as the primary group. In an ordinary directory, the present code leaves mode 0644 and group users after the save, so the other members of print can no longer write to the file. With the change, the same save ends with mode 0664 and group print. If the target does not exist yet, the result is 0644 with group users both before and after the change, because there is no earlier access to carry over.

I could avoid the loss by truncating the existing file and writing into it, since that keeps the inode. But then a save that fails halfway would destroy the old content, which is exactly what the temporary file and the rename prevent. I could also pass the wanted mode to open in OpenOutput, but the umask would still remove bits from it, and OpenOutput receives only the temporary path, so it does not know the target. SaveFile knows both paths, so the work belongs there. It also covers every writer, and SaveFile is called for exports, print output and the remembered directory alike.

I read the group and the mode before the temporary directory is made, and apply them after the writer has succeeded but before the rename. This order matters in two ways. The new file appears under the target name with its final access already set, so no other program meets it with the default bits. And a target with mode 0444 causes no trouble, because the content is complete and closed by the time the write bit is taken away, and rename does not need that bit on the file.

I read the target with lstat, not stat. When the target is a symbolic link, rename replaces the link and leaves the file behind it alone, so that file's access does not belong to the thing being replaced. Only a regular file therefore counts as having access to keep, and a link is still replaced by a file with default access. I mask the mode with 0777, because the request is about read, write and execute bits and the special bits have no use on a saved report.

The group has to be set first, since the group bits only make sense together with it. A user who is not a member of the old group normally gets a refusal from chown. In that case I leave the bits alone too, because 0664 would otherwise grant write access to an unrelated group. The file then has the access it would get today, and SaveFile still returns 0. A refused chmod is ignored for the same reason: the content is written in full, and losing a report over its mode would be worse than the present behaviour. The owner stays the saving user, as it is now, since an ordinary user cannot give a file away.

A test should set a umask of 022, give an existing file mode 0664, save over it and expect 0664 together with the new content. The same check with 0444 pins down the order of the steps. A first save should give 0644, and a save over a link should leave a regular file with 0644 while the file behind the link keeps its content and mode. A writer that returns false should leave the old file's content, group and mode untouched. The group case needs a user with a second group, so it probably has to be skipped where the test account has only one.

@@ -5,12 +5,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zazirivi {
 
 namespace {
+
+// The access of the file a save replaces: its group and its read, write and execute bits.
+// Not known when the name holds no regular file.
+struct FileAccess {
+    bool known = false;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
+
+FileAccess AccessOf(const std::string& path) {
+    struct stat info;
+    // Not through a link: the rename replaces the link itself, not the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    FileAccess found;
+    found.known = true;
+    found.group = info.st_gid;
+    found.bits = info.st_mode & 0777;
+    return found;
+}
+
+// Gives the file at path the access kept from the one it replaces. The group comes first: the
+// group bits are meant for that group, so when it is refused the bits stay as created too. A
+// refusal is no failure of the save, whose content is whole by then.
+void GiveAccess(const std::string& path, const FileAccess& kept) {
+    if (!kept.known) return;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), kept.group) != 0) return;
+    ::chmod(path.c_str(), kept.bits);
+}
 
 // The save is written in a directory of its own made beside the target (only this user may
 // enter it), so nothing another user of a shared directory prepares (a link, a FIFO, a file
@@ -29,10 +58,13 @@
 int16_t SaveFile(std::string_view systemPath, const FileWriter& write) {
     const std::string target = platform::NativePath(systemPath);
     if (target.empty() || std::filesystem::is_directory(target)) return 1;
+    const FileAccess kept = AccessOf(target);
     const std::string directory = PrivateDirectoryBeside(target);
     if (directory.empty()) return 1;
     const std::string temporary = directory + "/" + std::filesystem::path(target).filename().string();
     bool ok = write(temporary);
+    // Before the rename, so the file never stands under its name with another access.
+    if (ok) GiveAccess(temporary, kept);
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     ::rmdir(directory.c_str());
@@ -40,7 +72,8 @@
 }
 
 bool OpenOutput(OutputFile& out, const std::string& nativePath) {
-    // A new file only: never through a link, never into something already there.
+    // A new file only: never through a link, never into something already there. The mode is
+    // that of a first save; SaveFile carries over the access of a file it replaces.
     const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     out.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (fd >= 0 && !out.file) ::close(fd);
